The read tests cover the set a read fills, but leave some of its promises unchecked. A broken read is tried only after about 40 requests, and the restored date and transmitter end positions go unchecked. Nothing covers looking at the user's set while a read runs, or reading again after a broken read.

Please cover these for the read command and the bench's read-and-save: breaks early and well into the read, every value given back, the close's save question afterwards, and a next read that matches an undisturbed one. Otherwise a regression there could silently corrupt the user's data.

The promise these tests guard is that a read works on a set of its own and that the user's set survives it. Today the check for a broken read covers the parameter set, the variant flags, the tag, two flags about where the set came from, the path and the absence of a delivery copy. That is most of what a read touches, but not all of it.

The first gap is in what gets compared. ReadSnapshot, which the read job uses to give things back, carries the document state and two transmitter end positions that live beside the set. The job also promises to restore the date. AReadThatDoesNotCompleteGivesTheUsersSetBack looks at neither the date nor the end positions, so a restore that forgot one of them would still pass.

The second gap is the moment of the break. Both endings happen at one point: the Silence fault starts at faultAfter 40, and the cancel follows RunRequests(40). A read that is further along has filled more of the globals, so a restore that holds only early in the read would not be noticed. I want a second point at 150 requests. The close test already shows a read still busy after its first 40 requests and a further 150 under the dialog, so 150 lies safely inside a read of this simulated actuator.

With two endings and two points, a small table reads better than nested loops. Each entry has a name, an ending and a request count, and the trace prints the name. The loop keeps its present depth, and a further point later costs one line.

Two tests now need a read that breaks off, so the steps move into one fixture helper. It configures the actuator, starts the read, runs the requests, requires the job to be still busy, cancels if asked, runs to the end and expects kJobFailed. It then configures the actuator without a fault, so that whatever follows talks to a healthy device. Its ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a read that ended too soon would let the rest of the case run on meaningless state.

For the end positions I do not want to compare two zeros, which would prove little. The test takes a ReadSnapshot, puts 1234 and -567 into it and restores it before the read starts. Take the bench's read cancelled after 150 requests. If the job lost the end positions, the present checks would all still pass, because none of them reads those values. With the new check, anything other than 1234 and -567 afterwards fails the case.

Those two numbers must not leak into other tests, because they live in globals outside the set. The fixture therefore takes a snapshot right after JobTest::SetUp and restores it in TearDown, once the window and its jobs are gone. I prefer this to cleaning up at the end of one test, since a failed ASSERT would skip that.

A broken read must also leave the document in a state the user can act on. The user's set carries the unsaved tag GEAENDERT, so the next close should ask exactly once whether to save, and "Nein" should let the window close. I answer IDNO rather than IDYES on purpose. The question is what shows that the restored set is still known to be changed, whereas a save would bring the pages and the file writer into a check that is not about them.

The next new case is the look at the user's set while a read runs. UsersSetInGlobals exists for a print or a text export: it puts the user's set into the globals for one look and the job's own set back afterwards. The test uses the class directly instead of going through a print or an export. That keeps the check on the swap itself and avoids depending on how each command is wired to it.

It looks after every 40 requests until the read ends. During each look the set, the flags, the tag and the bytes of a file written from the globals must be the user's; after it the globals must be what the read had. The read must then finish like an undisturbed one. The loop is controlled by StateBeforeRead rather than by IsBusy, because the dispatcher can stay busy with a closing write after the read has ended, and by then there is no user's set left to show.

Such a test could pass without proving anything if the globals never differed from the user's set. So it remembers whether the read's set differed at some look, and requires that as well as more than one look. I do not demand a difference at the very first look, since that would fix the order in which the read fills its set, which is not the point here. After the read there is nothing to swap, so one more look must leave the result alone.

The other new case is a read after a broken one. For the read command cancelled after 40 requests, the present test ends with the user's set back and never starts a second read in that window. The new test does so and compares the outcome with the undisturbed read. A cancel request, a retry counter or half a snapshot left over from the first read would show up there as a failed job or a different result.

ReadResult gains the end positions for the same reason as the broken-read check. It then also sharpens the existing comparison in the close test, because the undisturbed read and the read under a close both go through CurrentResult. Both run on the same simulated actuator with a fixed clock, so equality is the right expectation for these values too.

All of this is test work; the program itself stays as it is. None of the existing checks on a broken read is dropped: the kJobFailed expectation moves into the helper, and the others stay in the test, reading the user's state from the snapshot instead of a separate DocumentState. The comment at the top of the file should name the new promises, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // bench's read-and-save alike: the close's save writes the user's set (the one from before the
 // read) from a copy, whatever the Save As dialog's event loop lets the read do meanwhile; the
 // read that completes holds exactly what an undisturbed read holds; a read that does not
-// complete gives the user's set back; the save question judges the user's set, not the half
-// filled one.
+// complete gives the user's set back, with the date and the end positions beside it, wherever it
+// broke off, and the next read is as good as a first one; the save question judges the user's
+// set, not the half filled one; a look at the user's set during the read shows that set and
+// leaves the read its own.
 
 #include "app/FrameJobsSupport.h"
 #include "jobs/test_job_support.h"
@@ -42,6 +44,22 @@
     return s == Start::ReadCommand ? "read command" : "test bench read-and-save";
 }
 
+// How a read that does not complete ends, and after how many requests: early, or well on.
+enum class Ending { Cancelled, GivesUp };
+
+struct BrokenRead {
+    const char* name;
+    Ending ending;
+    int requests;
+};
+
+constexpr BrokenRead kBrokenReads[] = {
+    {"cancelled early", Ending::Cancelled, 40},
+    {"cancelled well on", Ending::Cancelled, 150},
+    {"gives up early", Ending::GivesUp, 40},
+    {"gives up well on", Ending::GivesUp, 150},
+};
+
 // The Save As dialog: while it stands, its event loop lets the jobs' timers run.
 class StandingSaveDialog : public plat::FileDialogPresenter {
 public:
@@ -64,15 +82,20 @@
     plat::FileDialogPresenter* m_previous = nullptr;
 };
 
-// What a read leaves in the globals, byte for byte, and the test bench's delivery copy it wrote.
+// What a read leaves in the globals, byte for byte, the transmitter end positions beside the set
+// included, and the test bench's delivery copy it wrote.
 struct ReadResult {
-    QByteArray set, flags, date, copy;
+    QByteArray set, flags, date, endPositions, copy;
     bool operator==(const ReadResult&) const = default;
 };
 
 template <class T>
 QByteArray Bytes(const T& value) {
     return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+QByteArray EndPositions(const ReadSnapshot& state) {
+    return Bytes(state.nEndPosition1) + Bytes(state.nEndPosition2);
 }
 
 // The ".ste" files under `folder` (the bench writes its copies into a subfolder).
@@ -93,6 +116,7 @@
     void SetUp() override {
         testing_support::GuiApp();
         JobTest::SetUp();
+        m_found = ReadSnapshot::Take();
         g_JobDispatcher.ResetState();
         g_bPendingWrite = 0;
         Configure(ActuatorConfig());
@@ -105,6 +129,7 @@
     void TearDown() override {
         frame_jobs::ReleaseFrameJobs(m_frame);
         frame_jobs::EndJobState();
+        m_found.Restore();  // the end positions too, which no set-up resets
         ReadAllJob().SetClock({});
         SetDeliveryFolders(QString(), QString());
         JobTest::TearDown();
@@ -175,7 +200,8 @@
         QStringList copies = SteFilesUnder(BenchFolder());
         for (const QString& old : m_copiesBefore) copies.removeOne(old);
         const QByteArray copy = copies.size() == 1 ? FileBytes(copies.front()) : QByteArray::number(copies.size());
-        return {Bytes(g_ParameterSet), Bytes(g_VariantFlags), Bytes(g_DataSetDate), copy};
+        return {Bytes(g_ParameterSet), Bytes(g_VariantFlags), Bytes(g_DataSetDate),
+                EndPositions(ReadSnapshot::Take()), copy};
     }
     ReadResult UndisturbedRead(Start start, bool withFile) {
         NewFrameWithUserSet(withFile);
@@ -185,7 +211,26 @@
         return CurrentResult();
     }
 
+    // A read that breaks off as `broken` says; the actuator answers again afterwards.
+    void RunBrokenRead(Start start, const BrokenRead& broken) {
+        sim::SimActuator::Config config = ActuatorConfig();
+        if (broken.ending == Ending::GivesUp) {
+            config.fault = sim::FaultMode::Silence;
+            config.faultAfter = broken.requests;
+            config.faultCount = 100000;
+        }
+        Configure(config);
+        StartRead(start);
+        RunRequests(size_t(broken.requests));
+        ASSERT_TRUE(CJobDispatcher::IsBusy());
+        if (broken.ending == Ending::Cancelled) g_bAbortRequested = 1;
+        RunToEnd();
+        EXPECT_EQ(LastOutcomeOfJob(1).result, kJobFailed);
+        Configure(ActuatorConfig());
+    }
+
     QTemporaryDir m_dir;
+    ReadSnapshot m_found{};  // the globals as the set-up left them
     QStringList m_copiesBefore;
     std::unique_ptr<CMainFrame> m_frame;
     plat::ManualTimers m_timers;
@@ -274,39 +319,96 @@
     }
 }
 
-// A read that does not complete gives the user's set back, with the flag that says where it
-// came from: the bench's read as the read command's.
+// A look at the user's set while the read fills its own (a print, a text export): the globals
+// hold the user's set for the look and the read's own again after it, and the read ends as an
+// undisturbed one. Without a read the look changes nothing.
+TEST_F(ReadOwnsItsSet, ALookAtTheUsersSetLeavesTheReadItsOwn) {
+    for (const Start start : {Start::ReadCommand, Start::BenchReadAndSave}) {
+        SCOPED_TRACE(Name(start));
+        const ReadResult undisturbed = UndisturbedRead(start, true);
+        NewFrameWithUserSet(true);
+        const QByteArray userFile = UserSetFile();
+        const DocumentState user = DocumentState::Take();
+
+        StartRead(start);
+        int looks = 0;
+        bool readHadItsOwn = false;
+        // Until the read ends: its closing write may keep the link busy a little longer.
+        for (RunRequests(40); ReadAllJob().StateBeforeRead() && looks < 1000; RunRequests(40)) {
+            ++looks;
+            const ReadResult own = CurrentResult();
+            if (own.set != Bytes(user.set)) readHadItsOwn = true;
+            {
+                UsersSetInGlobals look;
+                EXPECT_TRUE(Bytes(g_ParameterSet) == Bytes(user.set));
+                EXPECT_TRUE(Bytes(g_VariantFlags) == Bytes(user.flags));
+                EXPECT_EQ(ActuatorTagText(), QStringLiteral("GEAENDERT"));
+                EXPECT_TRUE(UserSetFile() == userFile);
+            }
+            EXPECT_TRUE(CurrentResult() == own);
+        }
+        EXPECT_GT(looks, 1);
+        EXPECT_TRUE(readHadItsOwn);
+        RunToEnd();
+        EXPECT_EQ(LastOutcomeOfJob(1).result, kJobDone);
+        EXPECT_TRUE(CurrentResult() == undisturbed);
+        {
+            UsersSetInGlobals look;
+            EXPECT_TRUE(CurrentResult() == undisturbed);
+        }
+        EXPECT_TRUE(CurrentResult() == undisturbed);
+    }
+}
+
+// A broken read leaves nothing behind for the next one in the same window: that one completes
+// and holds what an undisturbed read holds.
+TEST_F(ReadOwnsItsSet, TheReadAfterABrokenOneEndsUndisturbed) {
+    for (const Start start : {Start::ReadCommand, Start::BenchReadAndSave}) {
+        const ReadResult undisturbed = UndisturbedRead(start, true);
+        for (const BrokenRead& broken : kBrokenReads) {
+            SCOPED_TRACE(testing::Message() << Name(start) << ": " << broken.name);
+            NewFrameWithUserSet(true);
+            ASSERT_NO_FATAL_FAILURE(RunBrokenRead(start, broken));
+
+            StartRead(start);
+            RunToEnd();
+            EXPECT_EQ(LastOutcomeOfJob(1).result, kJobDone);
+            EXPECT_TRUE(CurrentResult() == undisturbed);
+        }
+    }
+}
+
+// A read that does not complete gives the user's set back, with its date, the end positions
+// beside it and the flag that says where it came from, however far it got: the bench's read as
+// the read command's. The next close still offers the user's changes for saving.
 TEST_F(ReadOwnsItsSet, AReadThatDoesNotCompleteGivesTheUsersSetBack) {
-    enum class Ending { Cancelled, GivesUp };
     for (const Start start : {Start::ReadCommand, Start::BenchReadAndSave}) {
-        for (const Ending ending : {Ending::Cancelled, Ending::GivesUp}) {
-            SCOPED_TRACE(testing::Message()
-                         << Name(start) << (ending == Ending::Cancelled ? ": cancelled" : ": gives up"));
+        for (const BrokenRead& broken : kBrokenReads) {
+            SCOPED_TRACE(testing::Message() << Name(start) << ": " << broken.name);
             NewFrameWithUserSet(true);
-            sim::SimActuator::Config config = ActuatorConfig();
-            if (ending == Ending::GivesUp) {
-                config.fault = sim::FaultMode::Silence;
-                config.faultAfter = 40;
-                config.faultCount = 100000;
-            }
-            Configure(config);
             g_bReadFromActuator = 1;
-            const DocumentState user = DocumentState::Take();
-
-            StartRead(start);
-            RunRequests(40);
-            ASSERT_TRUE(CJobDispatcher::IsBusy());
-            if (ending == Ending::Cancelled) g_bAbortRequested = 1;
-            RunToEnd();
-
-            EXPECT_EQ(LastOutcomeOfJob(1).result, kJobFailed);
-            EXPECT_TRUE(Bytes(g_ParameterSet) == Bytes(user.set));
-            EXPECT_TRUE(Bytes(g_VariantFlags) == Bytes(user.flags));
+            ReadSnapshot user = ReadSnapshot::Take();
+            user.nEndPosition1 = 1234;
+            user.nEndPosition2 = -567;
+            user.Restore();
+            const QByteArray userDate = Bytes(g_DataSetDate);
+
+            ASSERT_NO_FATAL_FAILURE(RunBrokenRead(start, broken));
+
+            EXPECT_TRUE(Bytes(g_ParameterSet) == Bytes(user.doc.set));
+            EXPECT_TRUE(Bytes(g_VariantFlags) == Bytes(user.doc.flags));
+            EXPECT_TRUE(Bytes(g_DataSetDate) == userDate);
+            EXPECT_TRUE(EndPositions(ReadSnapshot::Take()) == EndPositions(user));
             EXPECT_EQ(ActuatorTagText(), QStringLiteral("GEAENDERT"));
             EXPECT_EQ(g_bReadFromActuator, 1);
-            EXPECT_EQ(g_bLoadedFromFile, user.loadedFromFile);
+            EXPECT_EQ(g_bLoadedFromFile, user.doc.loadedFromFile);
             EXPECT_EQ(doc->GetPathName(), FilePath());
             EXPECT_TRUE(SteFilesUnder(BenchFolder()).isEmpty());
+
+            messages.Clear();
+            messages.QueueAnswer(plat::IDNO);  // the changes: not saved
+            EXPECT_TRUE(m_frame->close());
+            EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{kAskToSave});
         }
     }
 }
